When one of the host link tests compares a window and fails, the output shows only two raw handle values. These change from run to run and do not say which window the link actually holds. A failed comparison of the link's main, equalizer, playlist, third or dialog parent window should describe both sides in readable words: the window's class, whether it belongs to the test process, or that there is no such window. A test window that cannot be created should also fail the test and name its class, rather than let a comparison of two nulls pass.

The window checks in these tests are plain EXPECT_EQ comparisons of two HWND values: link.MainWindow against host.MainWindow(), the three other window members against the windows a test made or against nullptr, and link.GetDialogParent() against the main window or a given parent. The comparison itself is right. What it prints on failure is the weak part, because googletest knows an HWND only as a pointer and prints its numeric value.

A handle value carries almost no information for the person reading a failure. The system hands out handles, so the numbers can differ from one run to the next, and nothing in the output ties a number to a class such as "HvqTestEq". By the time someone reads the log, TearDown has destroyed the windows, so the number cannot be looked up either. The text has to be produced at the moment the check fails, while the windows still exist.

Take TakesTheWindowsTheHostNames and suppose the link confused its slots, so that link.PlaylistWindow held the equalizer window. Today the failure shows the expressions link.PlaylistWindow and playlist with two different pointer values, and the reader has to guess where the first one came from. With the new text, the same failure starts with "link.PlaylistWindow is the wrong window." It then gives the actual window as one of class "HvqTestEq" in this process and the expected window as one of class "HvqTestPe" in this process, followed by the expression playlist in parentheses. The swap is obvious at once.

The second example is LeavesWindowsEmptyWhenTheHostHasNone, which expects nullptr three times. I know that the link takes a fallback window class when it queries the host's windows, so a media player running on the same desktop can probably supply a real equalizer or playlist window. Today that failure is one unexplained pointer next to nullptr. With the owner included, the text says that the window is in another process, which points to the environment rather than to the link.

I put the description into one function, DescribeWindow, which distinguishes three cases. A null handle becomes "no window". A handle for which GetClassNameA returns 0 is printed with the words "which is no window". Any other handle is printed with its class name and with either "this process" or "another process", decided by GetWindowThreadProcessId against GetCurrentProcessId. I keep the handle value in the last two cases, because two windows can share a class and the number is then the only thing that separates them within one failure.

For the comparison I use googletest's predicate formatter, so SameWindow returns an AssertionResult and the tests call it through EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream a description after it. That would repeat the member name in a dozen places, and for GetDialogParent it would ask the host a second time just to build the message, so the text could describe a different answer from the one that failed. The formatter receives the values already compared and evaluates each expression once.

The condition stays strict equality of the two handles, so no check becomes looser. SameWindow succeeds when actual == expected and fails otherwise, which is the same condition EXPECT_EQ applies. Passing nullptr as the expected value works because the macro calls the function directly, and the argument converts to HWND. The checks remain non-fatal, so a test with three window comparisons still reports all three.

There is a related hole in MakeWindow. It stores and returns whatever CreateWindowExA gives, including null. If a window could not be created, a test would compare its own null with the link's null and pass without having tested anything. FallsBackToTheWindowClassesOfEqualizerAndPlaylistOnly is the clearest case: with equalizer null and link.EqualizerWindow null, the present comparison is satisfied. Better wording in the comparison cannot help there, because the comparison never fails.

So MakeWindow gets a check of its own, with the class name in the message. I use EXPECT_NE rather than ASSERT_NE because MakeWindow returns a value, and the fatal assertions work only in functions returning void. The test then continues with a null window but is already marked as failed for the right reason. RegisterClassA stays unchecked, since a class that is still registered from an earlier test is normal and the creation check covers the outcome that matters.

The text itself needs a test, because otherwise nothing exercises it until some other check breaks. The new test calls SameWindow directly with two windows it made, and requires success for equal handles. For different handles it requires the member name and both class names, with the expected class followed by the expression playlist, so that the actual and expected sides cannot be exchanged unnoticed. It uses IsSubstring, which shows the complete text if a part is missing.

The same test covers the two cases without a window. It passes 0x7FF0, the value these tests already treat as no window, against nullptr, and looks for "which is no window" and for "Expected: no window (nullptr)". I leave the printed handle value out of the expectations, because the way a pointer is formatted belongs to the standard library. I also do not pin the "another process" wording: that would need a window owned by some other program, which a test cannot count on finding.

No further header is needed. RefHost.h already includes string and vector, the window functions come from windows.h through the host's declarations, and the formatter and PrintToString are part of googletest. Both helpers sit in the file's anonymous namespace above the fixture, so they stay local to these tests, and the fixture's interface does not change. The expected windows in the existing tests are all unchanged; only the way a mismatch is reported differs.

@@ -14,6 +14,32 @@
 
 using namespace hostapi;
 using refhost::RefHost;
+
+// How a failed check describes a window: by its class and owner, because the value of a handle
+// differs from run to run and says nothing once the window is gone.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr)
+        return "no window";
+    const std::string handle = ::testing::PrintToString(window);
+    char className[256] = "";
+    if (GetClassNameA(window, className, sizeof(className)) == 0)
+        return handle + ", which is no window";
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    const char *owner = process == GetCurrentProcessId() ? "this process" : "another process";
+    return handle + ", a window of class \"" + className + "\" in " + owner;
+}
+
+// Compares two window handles, for EXPECT_PRED_FORMAT2; a mismatch describes both windows.
+::testing::AssertionResult SameWindow(const char *actualText, const char *expectedText,
+                                      HWND actual, HWND expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is the wrong window.\n"
+           << "  Actual: " << DescribeWindow(actual) << "\n"
+           << "Expected: " << DescribeWindow(expected) << " (" << expectedText << ")";
+}
 
 // Each test gets its own reference host, plus a list of windows it created that TearDown destroys.
 class HostLink : public ::testing::Test {
@@ -36,6 +62,8 @@
         RegisterClassA(&windowClass);
         HWND window = CreateWindowExA(0, className, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                       nullptr, GetModuleHandleA(nullptr), nullptr);
+        // Without this, a null here would equal a null in the link and the test would pass.
+        EXPECT_NE(window, nullptr) << "could not create a window of class " << className;
         windows.push_back(window);
         return window;
     }
@@ -100,7 +128,7 @@
     In_Module module = ModuleWithMainWindow();
     TWinAmpAPIMan link(&module);
     EXPECT_EQ(link.OwnModule, &module);
-    EXPECT_EQ(link.MainWindow, host.MainWindow());
+    EXPECT_PRED_FORMAT2(SameWindow, link.MainWindow, host.MainWindow());
     EXPECT_EQ(link.HostVersionMajor, 0x50);
     EXPECT_EQ(link.HostVersionMinor, 0x61);
     EXPECT_EQ(link.HostVersion, 0x5061);
@@ -117,9 +145,9 @@
     host.State().Windows[2] = third;
     In_Module module = ModuleWithMainWindow();
     TWinAmpAPIMan link(&module);
-    EXPECT_EQ(link.EqualizerWindow, equalizer);
-    EXPECT_EQ(link.PlaylistWindow, playlist);
-    EXPECT_EQ(link.ThirdHostWindow, third);
+    EXPECT_PRED_FORMAT2(SameWindow, link.EqualizerWindow, equalizer);
+    EXPECT_PRED_FORMAT2(SameWindow, link.PlaylistWindow, playlist);
+    EXPECT_PRED_FORMAT2(SameWindow, link.ThirdHostWindow, third);
 }
 
 // When the host names none, the equalizer and playlist are found by window class. The third window
@@ -130,17 +158,36 @@
     host.State().Windows[2] = reinterpret_cast<HWND>(0x7FF0); // not a window
     In_Module module = ModuleWithMainWindow();
     TWinAmpAPIMan link(&module);
-    EXPECT_EQ(link.EqualizerWindow, equalizer);
-    EXPECT_EQ(link.PlaylistWindow, playlist);
-    EXPECT_EQ(link.ThirdHostWindow, nullptr);
+    EXPECT_PRED_FORMAT2(SameWindow, link.EqualizerWindow, equalizer);
+    EXPECT_PRED_FORMAT2(SameWindow, link.PlaylistWindow, playlist);
+    EXPECT_PRED_FORMAT2(SameWindow, link.ThirdHostWindow, nullptr);
 }
 
 TEST_F(HostLink, LeavesWindowsEmptyWhenTheHostHasNone) {
     In_Module module = ModuleWithMainWindow();
     TWinAmpAPIMan link(&module);
-    EXPECT_EQ(link.EqualizerWindow, nullptr);
-    EXPECT_EQ(link.PlaylistWindow, nullptr);
-    EXPECT_EQ(link.ThirdHostWindow, nullptr);
+    EXPECT_PRED_FORMAT2(SameWindow, link.EqualizerWindow, nullptr);
+    EXPECT_PRED_FORMAT2(SameWindow, link.PlaylistWindow, nullptr);
+    EXPECT_PRED_FORMAT2(SameWindow, link.ThirdHostWindow, nullptr);
+}
+
+// The text of a failed window check: the classes of both windows, a handle that is no window, and
+// null. The handle values themselves are left out of the expectations.
+TEST_F(HostLink, AFailedWindowCheckSaysWhichWindowsItCompared) {
+    using ::testing::IsSubstring;
+    HWND equalizer = MakeWindow("HvqTestEq");
+    HWND playlist = MakeWindow("HvqTestPe");
+    EXPECT_TRUE(SameWindow("link.PlaylistWindow", "playlist", playlist, playlist));
+    const std::string swapped =
+        SameWindow("link.PlaylistWindow", "playlist", equalizer, playlist).message();
+    EXPECT_PRED_FORMAT2(IsSubstring, "link.PlaylistWindow is the wrong window.", swapped);
+    EXPECT_PRED_FORMAT2(IsSubstring, "class \"HvqTestEq\" in this process\n", swapped);
+    EXPECT_PRED_FORMAT2(IsSubstring, "class \"HvqTestPe\" in this process (playlist)", swapped);
+    const std::string stray = SameWindow("link.ThirdHostWindow", "nullptr",
+                                         reinterpret_cast<HWND>(0x7FF0), nullptr)
+                                  .message();
+    EXPECT_PRED_FORMAT2(IsSubstring, "which is no window", stray);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Expected: no window (nullptr)", stray);
 }
 
 // The ini path is changed after construction and the folder changes with it, so the folder is
@@ -168,9 +215,9 @@
     TWinAmpAPIMan link(&module);
     EXPECT_EQ(link.GetPlaylistPosition(), 2);
     EXPECT_EQ(link.GetPlaylistLength(), 3);
-    EXPECT_EQ(link.GetDialogParent(), host.MainWindow());
+    EXPECT_PRED_FORMAT2(SameWindow, link.GetDialogParent(), host.MainWindow());
     host.State().DialogParent = parent;
-    EXPECT_EQ(link.GetDialogParent(), parent);
+    EXPECT_PRED_FORMAT2(SameWindow, link.GetDialogParent(), parent);
 }
 
 // Only an answer of 0 means an immediate stop: 1 and 2 do not.
